FrameModel lets meshes the viewer never draws decide where the model stands and how large it appears. A hidden mesh that reaches beyond the drawn ones shrinks the visible model, pushes it off centre and can leave it floating above the ground. The framing should follow the drawn meshes alone, and use the whole model only when the drawn ones offer nothing to frame. Hidden meshes still move and scale with the rest. Because they may now lie far outside the framed box, coordinates too large for a float should be stored as the largest finite float, keeping their sign.

BoundsOf walks the corners of the faces of every mesh and ignores Mesh::hidden. That field is documented as meaning that the viewer counts the faces but never draws them. FrameModel takes its size and its base point from that box, so geometry nobody sees has the same say in the framing as geometry on screen. The existing comment already makes one exception, for vertices no face uses, because they do not appear either. Hidden meshes deserve the same treatment for the same reason.

Take a drawn cube from (-1, 0, -1) to (1, 2, 1) and a hidden cube from (-10, -10, -10) to (10, 10, 10). Today the box is the hidden cube, so the size is 20 on each axis and base.y is -10. The drawn cube's lowest corner is therefore stored at y = 10 * framing.scale, well above the ground. With the drawn mesh alone, the size is 2 on each axis, base.y is 0 and that corner is stored at y = 0. Both boxes are cubes, so the scale should also come out ten times larger, since the rest of the framing is probably proportional to the box.

I want BoundsOf to be told which meshes to measure, rather than having FrameModel build a filtered copy of the vector. Copying meshes only to measure them would duplicate all their vertices and faces. The meshes also have to be modified in place afterwards, so the original vector is needed anyway. A two-valued enum makes each call say what it measures, which a bare bool would not. I test the mesh's field and not Face::hidden, because the writer's documentation leaves the face field for the reader to fill, so it says nothing reliable at this stage.

A model whose meshes are all hidden needs care. Its drawn box stays at the initial limits, so hi - lo is negative infinity and fails the test for a positive extent. Returning false there would make the importer refuse a model that it accepts today. I therefore measure all meshes as a second choice whenever the drawn box cannot be shown. The same fallback covers drawn faces that collapse to one point beside a hidden mesh with real extent. In both cases the box is the one used today.

The fallback does not let a bad drawn mesh through. If a drawn corner is infinite, the box over all meshes includes that corner too, so its extent is still not finite and the result is still false. The acceptance test is now needed twice, so it belongs in a small helper that keeps the present condition: the largest side is above zero and finite. One result does change: a model with a finite drawn extent and an infinite hidden corner fails today and will be framed.

That last case leads to the loop that stores the vertices. Every mesh must still be transformed, otherwise the hidden ones would end up in different units from the drawn ones. However, a hidden corner no longer limits the scale. With a scale of 1000, a hidden coordinate of 1e36 becomes 1e39, which is beyond the float range of about 3.4e38. The present cast would typically give infinity, and the viewer's reader accepts no such number in an object file. Clamping to the finite range before the cast stores the largest float instead.

The clamp also applies to vertices no face uses, which can already overflow in the same way today. For any value within the float range it changes nothing, so ordinary models keep the same coordinates. I order the arguments of std::min and std::max so that a NaN passes through as it does now, because turning it into a huge coordinate would be a separate decision.

A test should frame the two cubes and expect the same Framing as for the drawn cube alone, with its lowest corner at y = 0. It should check that a model with only hidden meshes gets the same result as when they are drawn, and that a model with no extent at all still returns false. A tiny drawn mesh beside a very distant hidden one should leave only finite coordinates.

@@ -28,10 +28,17 @@
               -std::numeric_limits<double>::max()};
 };
 
+// Which meshes a box is taken over.
+enum class MeshChoice {
+    Drawn,  // those the viewer draws
+    All,    // the hidden ones too
+};
+
 // Over the corners of faces only: vertices no face uses may lie anywhere.
-Box BoundsOf(const std::vector<Mesh>& meshes) {
+Box BoundsOf(const std::vector<Mesh>& meshes, MeshChoice choice) {
     Box box;
     for (const Mesh& mesh : meshes) {
+        if (choice == MeshChoice::Drawn && mesh.hidden != 0) continue;
         for (const Face& face : mesh.faces) {
             for (int32_t corner : {face.a, face.b, face.c}) {
                 const Vertex& v = mesh.vertices[corner];
@@ -43,6 +50,20 @@
         }
     }
     return box;
+}
+
+// Whether some scale can show the box: it has an extent, and one that a double holds. The box
+// of no faces at all has none.
+bool CanBeShown(const Box& box) {
+    const Triple size = box.hi - box.lo;
+    const double largest = std::max({size.x, size.y, size.z});
+    return largest > 0.0 && std::isfinite(largest);
+}
+
+// `value` as a float, held within the finite range; NaN stays NaN.
+float ToFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::max(std::min(value, kLargest), -kLargest));
 }
 
 // p turned by `degrees` about the x or the y axis, as glRotatef turns it.
@@ -58,10 +79,11 @@
 }  // namespace
 
 bool FrameModel(std::vector<Mesh>& meshes, Framing& framing) {
-    const Box box = BoundsOf(meshes);
+    // What the viewer never draws has no say in the framing, unless nothing else can be framed.
+    Box box = BoundsOf(meshes, MeshChoice::Drawn);
+    if (!CanBeShown(box)) box = BoundsOf(meshes, MeshChoice::All);
+    if (!CanBeShown(box)) return false;
     const Triple size = box.hi - box.lo;
-    const double largest = std::max({size.x, size.y, size.z});
-    if (!(largest > 0.0) || !std::isfinite(largest)) return false;
 
     // In model units, around the box's centre: the camera sits `distance` behind it along the
     // view direction. Each corner, turned into the camera's axes, asks for a distance at which
@@ -88,9 +110,10 @@
     const Triple base{(box.lo.x + box.hi.x) / 2, box.lo.y, (box.lo.z + box.hi.z) / 2};
     for (Mesh& mesh : meshes) {
         for (Vertex& v : mesh.vertices) {
-            v.x = static_cast<float>((v.x - base.x) * framing.scale);
-            v.y = static_cast<float>((v.y - base.y) * framing.scale);
-            v.z = static_cast<float>((v.z - base.z) * framing.scale);
+            // A vertex outside the framed box may land beyond what a float holds.
+            v.x = ToFloat((v.x - base.x) * framing.scale);
+            v.y = ToFloat((v.y - base.y) * framing.scale);
+            v.z = ToFloat((v.z - base.z) * framing.scale);
         }
     }
     const Triple eye =
